GetTorvaneForCaller gets the shared holder through the Lua runtime's untyped getter, passing an unused argument and casting the void* back on trust. In-process callers should reach the same holder with its type intact, so the compiler checks it. Results must not change.

GetTorvaneScriptObject currently does two jobs. It is the getter the runtime takes, which is why it has a void* result and an ignored void* parameter, and it is also the place where g_holder is created and given its kernel. GetTorvaneForCaller needs only the second job, but it has to go through the first: it passes nullptr for an argument that means nothing and then applies a static_cast to recover CTorvaneScriptHolder. The comment above that cast admits that it relies on the getter returning exactly that pointer type. If someone later made the getter return a different address, the cast would still compile and holder->Kernel() would read the wrong object.

I move the creation logic into a file-local SharedHolder that returns CTorvaneScriptHolder*, and I leave GetTorvaneScriptObject as a one-line wrapper that converts the result to void* implicitly. GetTorvaneForCaller then calls SharedHolder directly and needs no cast. Having GetTorvaneForCaller read g_holder itself would also avoid the cast, but it would skip creation when this call is the first to need the holder, or else duplicate the creation steps. Changing the getter's return type is not an option, because the runtime's global object structure expects a void* (*)(void*).

The order inside the creation logic matters, so I keep it exactly. g_holder is assigned before MakeKernel runs, so a nested request finds the same holder. A failed allocation leaves g_holder null, so the next call tries again. A holder whose kernel failed is returned as it is. The file's opening comment names GetTorvaneScriptObject as the shared path, so it has to name SharedHolder instead.

Take GetTorvaneForCaller(&kernel) when the holder has a kernel: under both the present and the new lines, kernel receives that pointer with a reference of its own. When Kernel() is null, both return 0 and leave kernel null. Tests already compare two results of GetTorvaneScriptObject and call GetTorvaneForCaller twice. A useful extra check is that the kernel given to a caller is the one held by the object that GetTorvaneScriptObject returns.

@@ -2,7 +2,7 @@
  * Publishes the script classes and one global object to a Lua environment, and gives in-process
  * callers the kernel behind that object. Registration passes the runtime a getter rather than an
  * object, then walks a constant class table. The getter and GetTorvaneForCaller both go through
- * GetTorvaneScriptObject, so scripts and callers share one holder and one kernel. The class-object
+ * SharedHolder, so scripts and callers share one holder and one kernel. The class-object
  * entry has to be stored before the first of those calls, because the kernel is attempted only
  * while the holder is being made.
  */
@@ -143,13 +143,7 @@
     (void)factory->CreateInstance(nullptr, ITorvane::kIid, holder->KernelOut());
 }
 
-}  // namespace
-
-// Only stores the pointer. Once a holder exists, a new entry has no effect, because MakeKernel is
-// not run again.
-void SetKernelClassObjectEntry(os::DllGetClassObjectFn entry) { g_classObjectEntry = entry; }
-
-void* GetTorvaneScriptObject(void*) {
+CTorvaneScriptHolder* SharedHolder() {
     // Tests the holder and not its kernel, so a holder whose kernel failed is returned as it is.
     if (g_holder) return g_holder;
     // Assigned before MakeKernel runs, so a call that comes back here during kernel creation finds
@@ -159,6 +153,15 @@
     if (g_holder) MakeKernel(g_holder);
     return g_holder;
 }
+
+}  // namespace
+
+// Only stores the pointer. Once a holder exists, a new entry has no effect, because MakeKernel is
+// not run again.
+void SetKernelClassObjectEntry(os::DllGetClassObjectFn entry) { g_classObjectEntry = entry; }
+
+// The shared holder as the untyped pointer that the runtime's getter signature asks for.
+void* GetTorvaneScriptObject(void*) { return SharedHolder(); }
 
 int32_t RegisterScriptEnvironment(lua_State* env) {
     return RegisterScriptEnvironment(env, kRuntimeCalls);
@@ -181,10 +184,8 @@
     // trigger creation of the kernel.
     if (!ppKernel) return 0;
     *ppKernel = nullptr;
-    // The cast back from void* relies on GetTorvaneScriptObject returning exactly a
-    // CTorvaneScriptHolder pointer. This call may be the one that makes the holder, if no script
-    // has used the global object yet.
-    auto* holder = static_cast<CTorvaneScriptHolder*>(GetTorvaneScriptObject(nullptr));
+    // This call may be the one that makes the holder, if no script has used the global object yet.
+    CTorvaneScriptHolder* holder = SharedHolder();
     if (!holder || !holder->Kernel()) return 0;
     *ppKernel = os::ComPtr<ITorvane>(holder->Kernel()).Detach();
     // The temporary ComPtr added a reference and Detach gave it up without releasing it, so the
